The wait for the server on an open connection is fixed at 600 seconds for both reading and writing, and anything after "?" in the connection url is silently ignored. A deployment therefore cannot give one database a shorter or longer limit. Let the url carry `connect_timeout`, `read_timeout` and `write_timeout` in whole seconds, from 1 to 86400. A `connect_timeout` there takes precedence over `setConnectTimeout` for that connect. Whatever is not given keeps its present value, and other names stay ignored. A bad value must fail the connect as an invalid url and name the option.

`Database::connect` sets three time limits on the client handle before it opens the link. The connect limit comes from `connect_timeout_`, which `setConnectTimeout` changes. The read and write limits both come from a local `ioTimeout` of 600, and nothing outside the function can reach that number. A server that accepts the connection and then stops answering can therefore hold the calling thread for about ten minutes, and a statement that legitimately needs longer than that is cut off.

The url is the natural place for these settings. The application's own database code passes a url member of its settings to `connect`, so each database already has its own url, and an option in it applies to exactly that database. The url check at the top of `connect` looks at validity, scheme and host only, so a query string passes it today without having any effect.

The other obvious way is a pair of setters beside `setConnectTimeout`. They would need new declarations in the class, and every owner of a `Database` would then need a setting of its own to feed them. With the url, someone who deploys the program can change a limit without any caller being rebuilt. I also do not want simply to pick another constant than 600, because a short interactive lookup and a long report want opposite values.

I include the connect limit although it has a setter, because a url that accepts two of the three limits would be surprising. That raises the question of which one wins. The url is the more specific of the two, so its `connect_timeout` takes precedence, but only for that call. I start a local `Timeouts` from `connect_timeout_` and let the url overwrite the local copy. The member is never written, so a later connect with a plain url gets the value of the setter again. A comment at `setConnectTimeout` records this.

`Timeouts` holds the three numbers together, with 600 as the default for `read` and `write`. `readTimeouts` walks the query items, finds the field that an item's name refers to, and stores the parsed number there. Since an item that is absent touches no field, a url without options leads to the same three values as now.

Take a url that ends in `?read_timeout=30&connect_timeout=3`, on a `Database` whose `connect_timeout_` is 10. Under the present lines the handle gets 10 for the connect, 600 for reading and 600 for writing, because nobody reads the query. Under the new lines it gets 3, 30 and 600. The write limit keeps its default because the url does not mention it.

Now take `?write_timeout=2m`. Today it connects with 600, and the person who wrote it has no sign that the option did nothing. With the new lines `toUInt` rejects the text, and `connect` returns false with `Errc::invalid_url` and the message "invalid connection url: write_timeout must be 1 to 86400 seconds". Falling back to the default would be gentler, but a mistyped limit would then show up only on the day the server hangs.

The range needs a reason at both ends. Zero is refused because client libraries commonly read it as no limit at all, and a link that can wait for ever is not something to get from a typing slip. The upper end is 86400, which is one day. The client library probably turns the seconds into milliseconds held in an int, and one day is 86,400,000 milliseconds, far below the limit of a 32-bit int. An empty value, a negative number and a fraction all fail in `toUInt`, so they end in the same error.

Names other than these three stay ignored. Refusing them would be stricter, but a url that carries some unrelated parameter connects today, and it has to go on connecting. The visible difference for existing urls is confined to those that already contain one of the three names: their value now takes effect, or is refused when it is bad. If a name occurs twice, the last occurrence wins, simply because the items are read in order.

There are now two reasons to reject a url, so I move the setting of the error into a small `failFromUrl` next to the other fail functions. The existing check passes it the text "invalid connection url" unchanged, with the same condition and the same empty code and SQLSTATE. The new message begins with that text and adds the option's name and the range. It never repeats the url, which matters because a connection url usually contains a password. The check runs before `mysql_init`, so a refused url creates no handle. As with any other invalid url, the connection that was open before has already been closed by then.

A short read limit has a consequence that whoever sets it should know. When it expires, the client library most likely reports the server as lost, and the owner then has to connect again, although the server may still be finishing the statement. The 600 seconds have the same effect today, only later. This is one more reason to keep the defaults as they are and leave a shorter limit to the deployment that asks for it.

A test should first pin the refusals, which need no server: `read_timeout=0`, `write_timeout=86401`, `connect_timeout=` and `read_timeout=2m` should each make `connect` return false with `invalid_url` and name the option in the driver message. Against a live server, a url with `read_timeout=1` should make a `SELECT SLEEP(3)` through `executeQuery` fail, while the same query succeeds with a plain url. An unknown option next to valid ones should still connect. For precedence, a `connect_timeout` in one url followed by a connect without it should show that the value from the setter is back in force, though that needs an address that does not answer and so is slower to check.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,14 @@
         handle = nullptr;
         connected = false;
     }
+};
+
+// Seconds the client library waits for the server before it gives the link
+// up: while connecting, and for each read from and write to an open link.
+struct Timeouts {
+    unsigned connect;
+    unsigned read = 600;
+    unsigned write = 600;
 };
 
 struct Column {
@@ -104,6 +113,11 @@
     if (isConnectionLost(code)) c.reset();
 }
 
+// The message never repeats the url, which may hold a password.
+void failFromUrl(const QString& message, Error& error) {
+    error.set(make_error_condition(Errc::invalid_url), DriverError(QString(), message, QString()));
+}
+
 void failFromStatement(Connection& c, MYSQL_STMT* stmt, Errc errc, Error& error) {
     const unsigned code = mysql_stmt_errno(stmt);
     error.set(make_error_condition(errc), driverError(code, mysql_stmt_error(stmt), mysql_stmt_sqlstate(stmt)));
@@ -124,6 +138,40 @@
         return nullptr;
     }
     return handle;
+}
+
+// The longest time-out a url may ask for: one day.
+constexpr unsigned kMaxTimeout = 24 * 60 * 60;
+
+// Reads the options connect_timeout, read_timeout and write_timeout of a
+// connection url ("?read_timeout=30&write_timeout=30"), each in whole seconds
+// from 1 to kMaxTimeout. One that the url does not give keeps its value in
+// timeouts, the last of a repeated one counts, and other names are ignored.
+// False, with the Error set, when a value is no such number.
+bool readTimeouts(const QUrl& url, Timeouts& timeouts, Error& error) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        unsigned* seconds = nullptr;
+        if (item.first == QLatin1String("connect_timeout")) {
+            seconds = &timeouts.connect;
+        } else if (item.first == QLatin1String("read_timeout")) {
+            seconds = &timeouts.read;
+        } else if (item.first == QLatin1String("write_timeout")) {
+            seconds = &timeouts.write;
+        }
+        if (!seconds) continue;
+        bool ok = false;
+        const unsigned value = item.second.toUInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeout) {
+            failFromUrl(QStringLiteral("invalid connection url: %1 must be 1 to %2 seconds")
+                            .arg(item.first)
+                            .arg(kMaxTimeout),
+                        error);
+            return false;
+        }
+        *seconds = value;
+    }
+    return true;
 }
 
 std::shared_ptr<Columns> columnsOf(MYSQL_FIELD* fields, unsigned count) {
@@ -647,6 +695,8 @@
 
 Database::~Database() = default;
 
+// A connect_timeout in the url given to connect() goes before this value, for
+// that connect alone.
 void Database::setConnectTimeout(unsigned seconds) { connect_timeout_ = seconds; }
 
 void Database::setIdleCheck(std::chrono::milliseconds idle) { idle_check_ = idle; }
@@ -683,10 +733,11 @@
     error.clear();
     close();
     if (!url.isValid() || url.scheme() != QLatin1String("mysql") || url.host().isEmpty()) {
-        error.set(make_error_condition(Errc::invalid_url),
-                  DriverError(QString(), QStringLiteral("invalid connection url"), QString()));
+        detail::failFromUrl(QStringLiteral("invalid connection url"), error);
         return false;
     }
+    detail::Timeouts timeouts{connect_timeout_};
+    if (!detail::readTimeouts(url, timeouts, error)) return false;
     Connection& c = *connection_;
     c.handle = mysql_init(nullptr);
     if (!c.handle) {
@@ -695,11 +746,9 @@
     }
     my_bool reconnect = 0;
     mysql_optionsv(c.handle, MYSQL_OPT_RECONNECT, &reconnect);
-    unsigned timeout = connect_timeout_;
-    mysql_optionsv(c.handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    unsigned ioTimeout = 600;
-    mysql_optionsv(c.handle, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
-    mysql_optionsv(c.handle, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
+    mysql_optionsv(c.handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+    mysql_optionsv(c.handle, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+    mysql_optionsv(c.handle, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
     mysql_optionsv(c.handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
 
     const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
